When a request reaches the simulated RTU slave intact but uses a function it does not support, such as diagnostics (0x08), the slave drops it as a broken frame and the PC only sees a timeout. A real device answers with exception 01, illegal function. We want that answer for function codes below 0x80 addressed to the slave's own id; broadcasts must stay unanswered. Recovery after a truly broken frame also needs to be dependable: the slave should ignore input until the line falls quiet, without discarding replies it has already sent.

Serve currently hands all framing to modbus_receive. A positive length goes to modbus_reply, zero is ignored as a request for another id, and a negative length leads to modbus_flush. The comment in that last branch lists an unknown function next to a bad CRC and a pause inside the frame, so a perfectly valid request with an unsupported function gets the same treatment as line noise.

The cause is that an RTU frame carries no general length field. A receiver must know the function code to work out where the request ends, and for a code it does not know, libmodbus probably assumes a short frame, checks the CRC in the wrong place and reports an error. By then Serve has only a negative return value. It does not know how many bytes were placed in query, so it cannot rebuild the request and answer it afterwards.

Take slave id 1 and the request 01 08 00 00 12 34 followed by its two CRC bytes, eight bytes in all. Today modbus_receive returns a negative value, modbus_flush runs and no answer leaves the slave. With the new receive step, 0x08 has no entry in HeaderLength, so everything up to a silence of 20 ms is taken as one frame. Its CRC comes out as 0, and the slave answers 01 88 01 plus a CRC, which is the request's function with the top bit set and exception code 1.

Patching the error branch is the smaller option, but it would have to guess how much libmodbus had consumed before it gave up, and that is an internal detail of the library. I prefer to read the request in this code, from the descriptor that modbus_get_socket returns, and to keep modbus_reply for everything it can answer. The register map, the address checks and the reply format stay with the library, and only the framing moves.

Ending every request by silence would be simpler still, but it would break traffic that works today. Two requests that arrive back to back would merge into one frame with a bad CRC, and a request delivered in separate pieces could be cut in half. DeviceSimulator promises to accept any bytes in arrival order, so I cannot assume that one Feed call equals one request. For supported functions I therefore compute the exact length and read no further, which leaves a following request in the terminal for the next turn.

The length rule is compact. HeaderLength gives the number of bytes up to the end of the fixed fields: 6 for the plain reads and single writes, 2 for report slave id, 7 for the multiple writes, 8 for mask write and 11 for write-and-read. In the multiple writes and in write-and-read, the last header byte is a count of data bytes that follow. Adding two CRC bytes gives the total. For 01 03 00 00 00 0A C5 CD, the header is 6 and the total is 8, so the request goes to modbus_reply with length 8, CRC included, as modbus_receive should deliver it now.

That count byte needs a bound. A multiple write that claims 255 data bytes would give 7 + 255 + 2 = 264, which is more than the 256 bytes of MODBUS_RTU_MAX_ADU_LENGTH that query holds. ReceiveRequest rejects such a total before reading the data, and the frame counts as broken. A frame shorter than four bytes is rejected as well, since it cannot hold an id, a function and a CRC.

Function 0x07, read exception status, deserves a remark. libmodbus defines a constant for it, but modbus_reply probably returns an error for it without sending anything. I leave it out of HeaderLength so that it receives the exception like any other unsupported function. Codes of 0x80 and above get no answer, because adding the exception bit to them would wrap around: 0x83 would come back as 0x03 and look like an ordinary reply.

The address decides who gets an answer. A request for another id is still ignored, now by an explicit comparison with modbus_get_slave. A broadcast still goes to modbus_reply when its function is supported, so the library keeps deciding what to do with it, but an unsupported broadcast gets no exception, because nobody may answer a broadcast. The simulation's slaveId is limited to 1..247, so it cannot be confused with the broadcast address. There is one welcome side effect: after a request for a foreign id, libmodbus probably expects the other slave's reply next and misreads the following request as that reply. The new code carries no such state, so a request to our own id right after a foreign one is judged on its own.

Recovery is the second half. modbus_flush acts once, so the tail of a broken frame that arrives a moment later is parsed as a new request. It also probably empties both directions of the terminal, which can take away a reply that ReadMaster has not yet picked up. DiscardUntilQuiet reads only input and stops after 20 ms without a byte. The price is that a valid request sent within that silence after a broken frame is dropped with it, which matches how RTU separates frames on a wire.

The two timeouts serve different purposes. Inside a request of known length I allow a pause of 500 ms between pieces, which I take to be libmodbus's default byte timeout, so slow delivery should be tolerated as before. For an unknown function the silence is the only end marker, and waiting 500 ms there would delay the exception needlessly, so 20 ms applies. An unsupported request that arrives in pieces further apart than that fails its CRC and stays unanswered, as it does now.

Shutdown has to keep working, because Serve now waits in poll rather than in modbus_receive. The destructor sets stopping_ before it closes the master, and the hangup makes poll return and read fail whatever the timeout. ReadBytes then stops short, ReceiveRequest returns -1, and Serve leaves the loop on the stopping_ check. I reword the comment in the destructor, since the wait can now also end in the middle of a request.

A test should feed the 0x08 request and expect the five-byte exception, then feed the same bytes with a damaged CRC and expect silence. It should also feed two read requests in one string and expect two replies, split a read request across two Feed calls, and check that an unsupported broadcast gets no answer. A good request sent well after a broken one must be answered, and so must one that directly follows a request for another id. Since modbus_get_slave is newer than the other libmodbus calls used here, the library version in the build still has to be checked.

@@ -2,17 +2,125 @@
  * Runs a libmodbus RTU slave on the slave side of a pseudo-terminal. Start builds the register
  * map, opens the terminal master and a wake pipe, connects a libmodbus context to the slave path,
  * then starts Serve to answer requests and ReadMaster to pass the slave's replies from the master
- * to Emit. Feed writes the PC's bytes into the master. The destructor stops the reader through the
+ * to Emit. Serve frames the requests itself, so that functions libmodbus does not know get an
+ * exception reply. Feed writes the PC's bytes into the master. The destructor stops the reader through the
  * pipe, closes the master to end Serve's wait, joins both threads and only then frees the context.
  */
 #include "ModbusRtuSlave.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause allowed inside a request whose length is known.
+constexpr int kByteTimeoutMs = 500;
+// The silence that ends a request of unknown length, and the rest of a broken one.
+constexpr int kQuietMs = 20;
+
+// Reads up to `count` bytes, waiting at most `timeoutMs` for each piece (-1: forever). Returns
+// fewer when the line stays silent that long or the terminal is hung up.
+size_t ReadBytes(int fd, uint8_t* to, size_t count, int timeoutMs)
+{
+    size_t done = 0;
+    while (done < count) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(fd, to + done, count - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return done;
+}
+
+// Drops input only; replies already written stay in the terminal.
+void DiscardUntilQuiet(int fd)
+{
+    uint8_t scrap[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (ReadBytes(fd, scrap, sizeof scrap, kQuietMs) == sizeof scrap) {
+    }
+}
+
+// Length of the slave id, function and fixed fields of a request, for the functions that
+// modbus_reply answers; 0 for any other function.
+size_t HeaderLength(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return 6;
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return 2;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 7;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 8;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// The Modbus RTU CRC; over a whole intact frame, its CRC bytes included, it is 0.
+unsigned Crc16(const uint8_t* bytes, size_t count)
+{
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Waits for one request and puts it, CRC included, into `query`, which has room for
+// MODBUS_RTU_MAX_ADU_LENGTH bytes. Returns its length, or -1 for a broken frame or a hangup.
+int ReceiveRequest(int fd, uint8_t* query)
+{
+    if (ReadBytes(fd, query, 1, -1) != 1 || ReadBytes(fd, query + 1, 1, kByteTimeoutMs) != 1)
+        return -1;
+    size_t length = 2;
+    const uint8_t function = query[1];
+    const size_t header = HeaderLength(function);
+    if (header == 0) {
+        // Only silence shows where a request with an unknown function ends.
+        length += ReadBytes(fd, query + length, MODBUS_RTU_MAX_ADU_LENGTH - length, kQuietMs);
+    } else {
+        length += ReadBytes(fd, query + length, header - length, kByteTimeoutMs);
+        if (length != header)
+            return -1;
+        // These functions end their header with the number of data bytes that follow.
+        const bool hasData = function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+                             function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+                             function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+        const size_t total = header + (hasData ? query[header - 1] : 0) + 2;
+        if (total > MODBUS_RTU_MAX_ADU_LENGTH)
+            return -1;
+        length += ReadBytes(fd, query + length, total - length, kByteTimeoutMs);
+        if (length != total)
+            return -1;
+    }
+    return length >= 4 && Crc16(query, length) == 0 ? static_cast<int>(length) : -1;
+}
+
+} // namespace
 
 std::unique_ptr<ModbusRtuSlave> ModbusRtuSlave::Start(const DeviceSimulation& simulation,
                                                       const LineSettings& line, std::string* error)
@@ -57,8 +165,8 @@
         (void)!write(wake_[1], &byte, 1);
         readerThread_.join();
     }
-    // Closing the master hangs the terminal up: the slave's wait for a request ends
-    // with an error, and the slave thread sees that it is stopping.
+    // Closing the master hangs the terminal up: the slave's wait for bytes ends at once,
+    // even inside a request, and the slave thread sees that it is stopping.
     if (master_ >= 0)
         close(master_);
     if (slaveThread_.joinable())
@@ -94,20 +202,29 @@
 void ModbusRtuSlave::Serve()
 {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int fd = modbus_get_socket(context_);
+    const int slaveId = modbus_get_slave(context_);
     while (!stopping_) {
-        const int length = modbus_receive(context_, query);
-        if (length > 0) {
-            // The reply goes out through the slave side of the terminal and reaches ReadMaster
-            // through the master.
-            modbus_reply(context_, query, length, mapping_.get());
-        } else if (length < 0) {
+        const int length = ReceiveRequest(fd, query);
+        if (length < 0) {
             if (stopping_)
                 break;
-            // A broken frame (bad CRC, unknown function, a pause inside it): drop
+            // A broken frame (bad CRC, impossible length, a pause inside it): drop
             // whatever is left so that the next request starts clean.
-            modbus_flush(context_);
-        }
-        // 0: a request for another slave id, ignored as on a real bus.
+            DiscardUntilQuiet(fd);
+            continue;
+        }
+        // A request for another slave id is ignored as on a real bus.
+        if (query[0] != slaveId && query[0] != MODBUS_BROADCAST_ADDRESS)
+            continue;
+        // The reply goes out through the slave side of the terminal and reaches ReadMaster
+        // through the master.
+        if (HeaderLength(query[1]) > 0) {
+            modbus_reply(context_, query, length, mapping_.get());
+        } else if (query[0] == slaveId && query[1] < 0x80) {
+            // Broadcasts are never answered, and codes from 0x80 up have no exception form.
+            modbus_reply_exception(context_, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        }
     }
 }
 
